When the gateway answers a ticket sign-on with a new session ticket, the online session manager ignores it and keeps signing on with the old one. It should adopt that ticket as its SessionTicket property, as it does for a desktop sign-on, so later exchanges use the current ticket.

TakeSessionTicket looks at one answer object, Signon(kDesktopRs). If that object has no ticket text, or an empty one, the function returns at once. A document whose sign-on answer is SignonTicketRs fills the other answer object, so a ticket in it is never read. Suppose the manager holds "A1" and a SignonTicketRs arrives carrying "B2". The desktop answer is empty, the function returns early, and the property still reads "A1". The next build then signs on with a ticket that the gateway has already replaced.

I want the function to ask both answers, the desktop one first and then kTicketRs, and to store the first non-empty ticket it finds. With the same input the desktop answer is skipped, "B2" is found and the property becomes "B2". The member index kAnswerSessionTicket should serve both classes, because their members are probably laid out alike; that is worth confirming against the catalogue. Choosing the answer by the kind of request last built would be weaker, because ToMsgSetResponse accepts answer text that this manager need not have requested.

The order matters if a document fills both answers. With "C3" in the desktop answer and "D4" in the ticket answer, the property becomes "C3" today, and it still does if the search stops at the first ticket found. Without that stop, "D4" would overwrite it. A missing or empty ticket has to move on to the next answer instead of ending the function, and when neither answer has one, "A1" stays. Callers will notice that the SessionTicket property can now change after a ticket sign-on, even if the client set its value.

The comment at the top of the file speaks only of an answer's session ticket, so it should say that either sign-on answer can supply it. A test should parse a SignonTicketRs with a new ticket and check the property. It should also cover a SignonTicketRs without a ticket, where the old value survives, and a SignonDesktopRs, whose ticket is still taken.

@@ -4,8 +4,8 @@
  * parsed back into a response. Properties live in properties_ and are made on first use. Before
  * each build they are shared into the members of a sign-on request object. ClearSignon remakes the
  * request pair or the answer pair of signon_ before each build or parse. Parsing an answer copies
- * its session ticket into the properties, so the next build signs on with a ticket; parsing a
- * request document copies its sign-on values back the same way.
+ * the session ticket of its desktop or ticket sign-on into the properties, so the next build signs
+ * on with the latest ticket; parsing a request document copies its sign-on values back the same way.
  */
 #include "src/session/online_session_manager.h"
 
@@ -217,11 +217,17 @@
 }
 
 void CVTOESessionManager::TakeSessionTicket() {
-  CatalogueBase* answer = Signon(kDesktopRs);
-  std::string ticket;
-  // An empty or missing ticket is ignored, so the ticket kept from before stays.
-  if (!answer || !answer->MemberText(kAnswerSessionTicket, ticket) || ticket.empty()) return;
-  if (ObjectRoot* property = PropertyValue(kSessionTicket)) property->AsValue()->SetXMLValue(ticket);
+  // A ticket sign-on may be answered with a new ticket too. The desktop answer is asked first, so
+  // its ticket wins when both carry one.
+  for (SignonObject which : {kDesktopRs, kTicketRs}) {
+    CatalogueBase* answer = Signon(which);
+    std::string ticket;
+    // An empty or missing ticket is skipped; when neither answer has one, the ticket kept from
+    // before stays.
+    if (!answer || !answer->MemberText(kAnswerSessionTicket, ticket) || ticket.empty()) continue;
+    if (ObjectRoot* property = PropertyValue(kSessionTicket)) property->AsValue()->SetXMLValue(ticket);
+    return;
+  }
 }
 
 // ---- Message sets.
